The file-name conversion tests leave parts of the Windows-1252 contract loose. Between 0x80 and 0x9F, most of the characters the page assigns are not compared with their UTF-8 bytes, so a wrong but consistent mapping could pass. Native names outside the page are covered by hand-picked examples, the per-byte check skips NUL, and engine text that happens to look like UTF-8 is not tried. Please pin all of these down, along with more kinds of malformed UTF-8, so that a mapping slip cannot send the engine to the wrong file unnoticed.

The contract of these two functions is strict. Each of the 256 bytes stands for its own character, AnsiFromNative undoes NativePath exactly, and a native name with a character outside the page has no engine text. The tests should hold the implementation to all of that, because a slip here means opening or deleting a file other than the one the engine named.

The weakest spot is the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The table of expected names pins 0x80, 0x8A, 0x99 and 0x9F there, plus the five bytes that the page leaves unassigned. The other 23 assigned bytes have no expected native bytes. The loop over single bytes does not close this gap, since it inserts each native name into a set and so proves that the names differ, not that they are right. Suppose 0x82 were mapped to U+0082 in both directions. NativePath("\x82") would then be C2 82, which is unique and converts back cleanly, although the correct result is E2 80 9A, the low single quotation mark.

I therefore want literal expectations for those 23 bytes. I group three or four bytes per row, in byte order, with the native side split into one string literal per character so that a reader can match them up. With the row for 0x82 to 0x85, the mistaken mapping above fails at once. A row also exercises adjacent non-ASCII bytes, which is useful because their UTF-8 forms have different lengths: 0x83 takes two bytes, while its neighbours 0x82 and 0x84 take three.

The other direction needs a different approach. The list of names without engine text gives examples such as a Chinese character and an emoji, but no list of examples can show that nothing else slips through. The space of code points is small enough to walk completely, so I go from U+0000 to U+10FFFF, encode each one and ask AnsiFromNative about it. Where it answers, the answer must be a single byte, NativePath must give back the same native bytes, and no earlier code point may have produced the same text. At the end there must be exactly 256 texts. If U+0082 were accepted as an alias of 0x82, the sweep would fail, because NativePath("\x82") is E2 80 9A and not C2 82.

The sweep needs an encoder in the test itself. Using NativePath to produce the inputs would only ever reach characters the page has, which defeats the purpose. A small Utf8 helper with the four length ranges is enough. It deliberately encodes surrogates as three bytes too: those sequences are not well-formed, so AnsiFromNative must refuse them, and the sweep then covers the whole surrogate range beside the one existing example. I keep the EXPECT macros after the early continue, so the million or so refused code points cost one conversion each and no assertion.

There is one more mistake worth guarding against, namely an implementation that tries to be helpful and leaves input alone when it already looks like UTF-8. Engine text is always Windows-1252, so the two bytes C3 A9 are two characters and must become C3 83 C2 A9. If they passed unchanged, they would meet the native name of the single byte E9. The bytes E2 82 AC make a second such case, and there the middle byte also goes through the special range.

The per-byte loop starts at 1, so NUL is left out although the contract speaks of all 256 bytes. Both functions take a std::string_view, and the loop builds its text with std::string(1, static_cast<char>(c)), so a zero byte is carried like any other. Starting at 0 simply makes the loop agree with the name of its test.

Malformed input is the part that a sweep over code points cannot reach, surrogates aside. The existing examples include a lone lead byte at the end of the name and an overlong slash. I add a lead byte followed by ASCII, a stray continuation byte after a valid character, three- and four-byte sequences that are cut short, an overlong form of a character the page does have, and a value beyond U+10FFFF. The overlong E0 83 A9 is the most interesting of these, since a careless decoder gets U+00E9 from it and returns 0xE9, the engine text of a different name.

Every expectation follows from the declared contract, so the implementation should need no change. The existing checks all stay, and the standard headers already included cover what the new code uses. A failing code point is printed as its native bytes with testing::PrintToString, as the neighbouring test does.

@@ -16,6 +16,18 @@
   std::string native;
 };
 
+// The UTF-8 bytes of a code point. A surrogate gets the three bytes its value
+// would take, which are not well-formed.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(NativePath, NamesRoundTrip) {
   const NameCase cases[] = {
       {"", ""},
@@ -28,6 +40,13 @@
       {"\x8A", "\xC5\xA0"},       // S caron
       {"\x99", "\xE2\x84\xA2"},   // trade mark sign
       {"\x9F", "\xC5\xB8"},       // Y diaeresis
+      // The other characters the page assigns from 0x80 to 0x9F, in byte order.
+      {"\x82\x83\x84\x85", "\xE2\x80\x9A" "\xC6\x92" "\xE2\x80\x9E" "\xE2\x80\xA6"},
+      {"\x86\x87\x88\x89", "\xE2\x80\xA0" "\xE2\x80\xA1" "\xCB\x86" "\xE2\x80\xB0"},
+      {"\x8B\x8C\x8E", "\xE2\x80\xB9" "\xC5\x92" "\xC5\xBD"},
+      {"\x91\x92\x93\x94", "\xE2\x80\x98" "\xE2\x80\x99" "\xE2\x80\x9C" "\xE2\x80\x9D"},
+      {"\x95\x96\x97\x98", "\xE2\x80\xA2" "\xE2\x80\x93" "\xE2\x80\x94" "\xCB\x9C"},
+      {"\x9A\x9B\x9C\x9E", "\xC5\xA1" "\xE2\x80\xBA" "\xC5\x93" "\xC5\xBE"},
       {"\xA0", "\xC2\xA0"},       // no-break space
       {"\xDF", "\xC3\x9F"},       // sharp s
       {"\xFF", "\xC3\xBF"},       // y diaeresis
@@ -38,6 +57,9 @@
       {"\x8F", "\xC2\x8F"},
       {"\x90", "\xC2\x90"},
       {"\x9D", "\xC2\x9D"},
+      // Engine text that happens to be well-formed UTF-8 is still Windows-1252.
+      {"\xC3\xA9", "\xC3\x83" "\xC2\xA9"},
+      {"\xE2\x82\xAC", "\xC3\xA2" "\xE2\x80\x9A" "\xC2\xAC"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ansi));
@@ -48,12 +70,25 @@
 
 TEST(NativePath, EveryByteHasANameOfItsOwn) {
   std::set<std::string> natives;
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
     const std::string ansi = "x" + std::string(1, static_cast<char>(c)) + ".dbf";
     const std::string native = NativePath(ansi);
     EXPECT_TRUE(natives.insert(native).second) << "byte " << c;
     EXPECT_EQ(AnsiFromNative(native), std::optional<std::string>(ansi)) << "byte " << c;
   }
+}
+
+TEST(NativePath, OnlyTheCharactersOfThePageHaveEngineText) {
+  std::set<std::string> texts;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string native = Utf8(cp);
+    const std::optional<std::string> ansi = AnsiFromNative(native);
+    if (!ansi) continue;
+    EXPECT_EQ(ansi->size(), 1u) << testing::PrintToString(native);
+    EXPECT_EQ(NativePath(*ansi), native);
+    EXPECT_TRUE(texts.insert(*ansi).second) << testing::PrintToString(native);
+  }
+  EXPECT_EQ(texts.size(), 256u);
 }
 
 TEST(NativePath, NamesThePageCannotSpellHaveNoEngineText) {
@@ -68,6 +103,12 @@
       "\xC3",                               // cut short
       "\xC0\xAF" "etc",                     // an overlong '/'
       "\xED\xA0\x80",                       // a surrogate
+      "\xC3.dbf",                           // a lead byte before ASCII
+      "\xC3\xA9\xA9",                       // a stray continuation byte
+      "\xE2\x82.dbf",                       // three bytes cut to two
+      "\xF0\x9F\x93",                       // four bytes cut to three
+      "\xE0\x83\xA9",                       // an overlong e acute
+      "\xF4\x90\x80\x80",                   // past U+10FFFF
   };
   for (const std::string& native : cases) {
     EXPECT_EQ(AnsiFromNative(native), std::nullopt) << testing::PrintToString(native);
